The transposition tests spend much of their run repeating work whose result they already have. Made-up melodies work out the same few note registers again for every frame, identical tunes are rebuilt for each arrangement, and songs in a key that was already tried are arranged again just to be measured once more. These tests already need a whole search over shifts for each arrangement, so the repeated work only slows the suite, most of all in unoptimised builds. Please cut this repetition. Every check must stay, with the same inputs, expected values and failure messages.

The expensive part of these tests is legitimate: for each arrangement they make songs in many keys and fit every one against what is heard. Around that necessary work sits a second layer that computes the same values repeatedly. I want to remove that layer without touching what the tests assert. No single repetition is dramatic, but all of them are pure waste, and they sit inside loops over frames, shifts or arrangements.

The clearest case is `melodyAboveTheTones`. The melody has six notes, yet the loop over `kChannelSteps` frames calls `toneIndex`, `std::exp2` and `std::lround` on every frame. `kChannelSteps` is 1,791, so a tune does 1,791 lookups by name to obtain six distinct registers. `toneIndex` probably scans the table of 256 tones comparing names, which makes it the costliest part of each iteration, especially without optimisation. The register depends only on the tone and on `above`, and neither changes during a note's 24 frames.

I therefore compute the six registers before the frame loop, in the order of `tones`, and let each frame pick one by `frame / 24 % 6`. Frame 30, for example, has index 1 and takes `SAW_D4`. Today it looks that name up and converts the frequency itself, whereas afterwards it reads the second stored register. The expression for the register keeps its form and its order of operations, so the rounded value is identical. The gate control still depends on `frame % 24`, so it stays in the frame loop. I also reserve the row vector, since its final size is known in advance.

The bass line above the BUZZ tones has the same shape. Its lambda raises one of four frequencies by 4.5 semitones and rounds it to a register on every frame. With the present lines, frames 0 to 11 each turn 30.7 Hz into register 653, and frames 12 to 23 each turn 28.2 Hz into 600. With the new lines both numbers are computed once and the lambda only indexes them, so frame 0 still gets 653 and frame 12 still gets 600. Here too the multiplication by the semitone factor comes first, then the scaling by the clock, so no rounding can shift. The retrigger at every twelfth frame is untouched.

A shared helper that caches registers by frequency would also work, but it would need a lookup of its own and would hide which notes the tune has. A small vector beside each melody is simpler and lets the indexing read as it does now. In the bass line test I call it `noteRegisters` rather than `notes`, because the `onBuzz` lambda further down probably has a counter of that name, and I do not want a shadowing warning.

The two melody tests also construct their tune inside the loop over `kArrangements`, although neither 0.4 nor 2.5 depends on the arrangement. With two arrangements, each test builds the same table twice. Moving the tune in front of the loop halves that. It is `const`, and `convert` is a const member that creates its own machine for each call, so one arrangement's conversion cannot leave state behind for the next. I leave the conversions themselves alone, because each is either an input to a check or the reference a check compares against.

In the BUZZ test, the song in the tune's own key is arranged once for the `ASSERT_EQ` on `onBuzz`, again for the starting value of `least`, and a third time when the loop from -60 to 60 reaches `k` equal to 0. I keep that song as `home` and use it for the first two. Skipping 0 in the loop is safe because its error equals the starting `least` at best, and the comparison is strictly less than, so it could never replace `nearest`. If no other shift is better, `nearest` remains 0.0 exactly as before.

`expectNeverWorse` has a similar repeat. It arranges the untransposed song for `home` and the chosen song for the comparison with `choice.chosen`, then arranges both again when the arrangement is in `mustImprove`. I make `homeSong` and `chosenSong` once, after the search, and pass them to both `transpositionCost` and `songFit`. They must still come from `arranger` independently of `chooseTransposition`, because the value of the equality checks is that the reported costs match songs made afresh. When the choice is 0.0 the two songs coincide, and I accept arranging that key twice rather than adding a branch to a test helper.

Sharing these songs relies on `song` giving the same result for the same shift. It is a const member, and the existing equality checks on cost already assume as much, so no new assumption enters. Both functions take the song by const reference, so the first measurement cannot disturb the second.

No new test is needed, since the existing assertions already pin the behaviour that matters: the shift of -0.4 is found, the BUZZ line stays off BUZZ, and the search never does worse than staying put. All of them remain with the same bounds and messages. One difference would appear only if a tone name were misspelt: the melody would report the failure once for that tone instead of once per frame, which is easier to read.

@@ -87,11 +87,17 @@
     tune.initWrites = loudPulseVoice1();
     tune.registers = {0, 1, 4};
     const char* tones[] = {"LEAD_C4", "SAW_D4", "LEAD_E4", "BASS_E3", "LEAD_G4", "SQUARE_C5"};
-    for (int frame = 0; frame < kChannelSteps; ++frame) {
-        const char* tone = tones[frame / 24 % 6];
+    // Each note's register, worked out once for all the frames that play it.
+    std::vector<std::uint16_t> noteRegisters;
+    for (const char* tone : tones) {
         const double hz = kTiaSounds[static_cast<std::size_t>(toneIndex(tone))].frequencyHz *
                           std::exp2(above / 12);
-        const auto reg = static_cast<std::uint16_t>(std::lround(hz * 16'777'216.0 / 1'022'727.0));
+        noteRegisters.push_back(
+            static_cast<std::uint16_t>(std::lround(hz * 16'777'216.0 / 1'022'727.0)));
+    }
+    tune.rows.reserve(kChannelSteps);
+    for (int frame = 0; frame < kChannelSteps; ++frame) {
+        const std::uint16_t reg = noteRegisters[static_cast<std::size_t>(frame / 24 % 6)];
         // Each note lasts 24 frames, its gate off for the last 2.
         const std::uint8_t control = frame % 24 < 22 ? 0x41 : 0x40;
         tune.rows.push_back(voice1Row(reg, control));
@@ -102,9 +108,9 @@
 TEST(Transposition, AMelodyWrittenFortyCentsAboveTheTonesIsFoundThere) {
     // Each note 40 cents sharp of its tone (or nearer another, further off):
     // 0.4 semitones down puts every one on its tone.
-    for (const Arrangement* arrangement : kArrangements) {
-        SCOPED_TRACE(arrangement->name);
-        const FrameTableTune tune = melodyAboveTheTones(0.4);
+    const FrameTableTune tune = melodyAboveTheTones(0.4);
+    for (const Arrangement* arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement->name);
         const Result<Conversion> home = tune.convert(arrangement);
         const Result<Conversion> found = tune.convert(arrangement, {true, 0.0});
         ASSERT_TRUE(home) << home.message();
@@ -121,9 +127,9 @@
     // 2.5 semitones above the tones, the notes land on others within about
     // 17 cents: 2.5 semitones down would put them on their tones, but a
     // shift must gain more per semitone than that.
-    for (const Arrangement* arrangement : kArrangements) {
-        SCOPED_TRACE(arrangement->name);
-        const FrameTableTune tune = melodyAboveTheTones(2.5);
+    const FrameTableTune tune = melodyAboveTheTones(2.5);
+    for (const Arrangement* arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement->name);
         const Result<Conversion> found = tune.convert(arrangement, {true, 0.0});
         const Result<Conversion> exact = tune.convert(arrangement, {false, -2.5});
         ASSERT_TRUE(found) << found.message();
@@ -138,13 +144,16 @@
     // BUZZ_G0 (NTSC, so rotate reads it at its pitch too): at home it plays
     // on BASS, about 20 cents off; 4.5 semitones down every note would sit
     // on its BUZZ tone, which the distance in cents alone would choose.
-    const double buzz[] = {30.7, 28.2, 26.0, 24.1};
+    std::vector<std::uint16_t> noteRegisters;
+    for (const double buzz : {30.7, 28.2, 26.0, 24.1}) {
+        const double hz = buzz * std::exp2(4.5 / 12);
+        noteRegisters.push_back(
+            static_cast<std::uint16_t>(std::lround(hz * 16'777'216.0 / 1'022'727.0)));
+    }
     const SidTrace trace = madeUpSong(
         [&](int f, SidFrame& frame) {
-            const double hz = buzz[f / 12 % 4] * std::exp2(4.5 / 12);
-            frame.sid.voices[0] =
-                heldNote(static_cast<std::uint16_t>(std::lround(hz * 16'777'216.0 / 1'022'727.0)),
-                         kControlPulse);
+            const std::uint16_t reg = noteRegisters[static_cast<std::size_t>(f / 12 % 4)];
+            frame.sid.voices[0] = heldNote(reg, kControlPulse);
             if (f % 12 == 0) frame.gateEvents[0] = kGateSwitchedOff | kGateSwitchedOn;
         },
         VideoClock::Ntsc);
@@ -164,11 +173,13 @@
     for (const Arrangement* arrangement : kArrangements) {
         SCOPED_TRACE(arrangement->name);
         const auto arranger = arrangement->prepare({trace, heard, steps, sounds});
-        ASSERT_EQ(onBuzz(arranger->song(0.0)), 0);
+        const Song home = arranger->song(0.0);
+        ASSERT_EQ(onBuzz(home), 0);
         // The nearest fit in cents alone lies on BUZZ.
         double nearest = 0.0;
-        double least = songFit(heardSteps, arranger->song(0.0)).meanCentsError;
+        double least = songFit(heardSteps, home).meanCentsError;
         for (int k = -60; k <= 60; ++k) {
+            if (k == 0) continue;  // the home song, fitted above
             const double error = songFit(heardSteps, arranger->song(k / 10.0)).meanCentsError;
             if (error < least) {
                 least = error;
@@ -193,10 +204,12 @@
         SCOPED_TRACE(arrangement->name);
         const auto arranger = arrangement->prepare({trace, heard, steps, sounds});
         const TranspositionChoice choice = chooseTransposition(heardSteps, *arranger);
-        const TranspositionCost home = transpositionCost(heardSteps, arranger->song(0.0), 0.0);
+        // Made afresh, apart from the search, and once for all the checks below.
+        const Song homeSong = arranger->song(0.0);
+        const Song chosenSong = arranger->song(choice.semitones);
+        const TranspositionCost home = transpositionCost(heardSteps, homeSong, 0.0);
         EXPECT_EQ(choice.untransposed, home) << what;
-        EXPECT_EQ(choice.chosen,
-                  transpositionCost(heardSteps, arranger->song(choice.semitones), choice.semitones))
+        EXPECT_EQ(choice.chosen, transpositionCost(heardSteps, chosenSong, choice.semitones))
             << what;
         EXPECT_LE(choice.chosen.cost, home.cost) << what;
         EXPECT_LE(choice.chosen.noisyShare, home.noisyShare) << what;
@@ -204,8 +217,8 @@
         EXPECT_LE(choice.semitones, 6.0) << what;
         if (std::find(mustImprove.begin(), mustImprove.end(), arrangement) != mustImprove.end()) {
             EXPECT_LT(choice.chosen.cost, home.cost) << what;
-            EXPECT_LT(songFit(heardSteps, arranger->song(choice.semitones)).meanCentsError,
-                      songFit(heardSteps, arranger->song(0.0)).meanCentsError)
+            EXPECT_LT(songFit(heardSteps, chosenSong).meanCentsError,
+                      songFit(heardSteps, homeSong).meanCentsError)
                 << what;
         }
         if (choice.chosen == home) {
